A duplicate launch with a very large selection can produce a request file bigger than `maximumRequestFileSize`. The running instance discards such a file unread, yet `enqueue` checks only the creation time before it goes on to write. The files never open and nobody learns why. Queueing an oversized request should fail with an error that gives its size and the limit, and leave no request file behind.

In `enqueue`, the only thing that can stop a request after its path is chosen and before the `QSaveFile` is constructed is `toJson()` returning nothing, which is reported as an invalid creation time. Any other JSON goes straight on to the `QSaveFile`, however long it is. The store's own contract says that a file over `maximumRequestFileSize`, which is 1024 * 1024 bytes, is discarded unread. The writer therefore accepts requests that its reader is bound to throw away, and it is the only side that still has someone to tell.

Reaching the limit takes a big selection, but not an absurd one, because the request carries both `arguments` and percent-encoded `fileURLs`. Take 5000 URLs that each need 250 bytes in the JSON, including quotes and comma. They come to 1250000 bytes before any arguments, which is more than 1048576. With the present lines `json` holds a value, the check passes, and the oversized file goes on to be written. With the new lines `encodeRequest` returns a `FileSystemError` that states the actual size and 1048576, and `enqueue` returns it before the `QSaveFile` is constructed. A request with one short path takes perhaps a hundred bytes and still yields its JSON.

I considered splitting a large request into several files that each fit. However, the header promises one JSON file per request, written atomically, and a failure halfway through would leave part of a selection queued. It would also need a decision on how to divide `arguments`, whose meaning belongs to the application. Raising the limit only moves the problem, and it would loosen what the reader accepts. Refusing with a clear reason fits the existing contract, since `enqueue` already reports its failures as a `FileSystemError`.

Both reasons for refusing now concern turning a request into acceptable bytes, so I put them together in `encodeRequest`. It returns either the bytes or the error, in the same variant style that `PrivateFolder::OpenResult` uses. The creation time is still checked first and keeps its text. In `enqueue`, `json` becomes a pointer into the variant, so code that dereferences it needs no change. The comparison is a strict greater-than, because the contract discards only files over the limit, so a request of exactly 1048576 bytes must still be queued. The size is measured on the encoded bytes, not on the number of URLs, because percent-encoding can make a URL much longer than its path.

According to its header, `post` sends the activation signal even after a failed write and then reports the error, so the running instance should still come forward. `DuplicateOpenFilesForwarder` calls `post`, and whether it shows the returned error to the user still has to be checked. A test should enqueue a request just over the limit, expect an error, and then expect `hasPending` to be false. A second case at exactly the limit should succeed and come back from `consumePending` unchanged, which pins the boundary on both sides.

@@ -105,6 +105,25 @@
     return contents;
 }
 
+// The JSON bytes to queue for `request`, or why it cannot be queued: its creation time cannot be
+// encoded, or the file would be over the size that the running instance reads, which would
+// discard it without a word to anyone. `path` is the request file and only names it in the error.
+std::variant<QByteArray, FileSystemError> encodeRequest(const DuplicateLaunchRequest& request,
+                                                        const QString& path)
+{
+    std::optional<QByteArray> json = request.toJson();
+    if (!json) {
+        return FileSystemError{path, QStringLiteral("The request's creation time is not valid")};
+    }
+    if (json->size() > DuplicateLaunchRequestStore::maximumRequestFileSize) {
+        return FileSystemError{
+            path, QStringLiteral("The request takes %1 bytes, more than the limit of %2 bytes")
+                      .arg(json->size())
+                      .arg(DuplicateLaunchRequestStore::maximumRequestFileSize)};
+    }
+    return std::move(*json);
+}
+
 // The queue folder, opened without following a link; negative when it cannot be opened or is
 // not this user's alone (whoever else may write there could plant requests).
 int openQueue(const SingleInstanceConfiguration& configuration)
@@ -146,9 +165,10 @@
     }
     const QString path = QDir(folder).filePath(
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".json"));
-    const std::optional<QByteArray> json = request.toJson();
+    const std::variant<QByteArray, FileSystemError> encoded = encodeRequest(request, path);
+    const auto* json = std::get_if<QByteArray>(&encoded);
     if (!json) {
-        return FileSystemError{path, QStringLiteral("The request's creation time is not valid")};
+        return std::get<FileSystemError>(encoded);
     }
 
     QSaveFile file(path);
